`Fft::Forward` always reads a full transform length from `signal`, and `Fft::Inverse` always writes one, whatever the length of the span they get. A caller with a shorter filter or block must therefore first copy it into a zero-padded buffer, and one that needs only the start of the result must provide room for all of it.

`Forward` should treat a shorter signal, of any length including odd and empty, as if zeros followed it. `Inverse` should fill a shorter span with the first samples of its result and write nothing beyond it. Spans of the full size or longer must behave as they do today.

Both public transforms take the signal as a `std::span`, but they ignore its size. `Forward` hands `signal.data()` to `kernels_.split` with `half_` as the count, so it reads `2 * half_` samples. `Inverse` hands `signal.data()` to `kernels_.merge` with the same count, so it writes `2 * half_` samples. The length that the span carries never reaches the kernels, and a short span means access beyond its end.

The need comes from convolution, where zero padding is the normal case: a filter is shorter than the transform it goes through. Callers already work around this, since the FIR response and the spectral bank both pass a buffer named `padded` to `Forward`. That buffer probably exists only to append zeros. The transform copies its input into `scratch_[0]` anyway, so it can supply the zeros there without a second buffer.

The obvious shortcut is to pass a smaller count to `split` and clear the rest. That does not work for arbitrary lengths, because the kernel interface promises its result only for counts that are a multiple of 8 complex numbers, and `merge` is documented as the same operation in the other direction. I therefore give the kernels the full blocks and handle the remainder in plain loops. Changing the kernels themselves would touch the scalar and the vector implementations for a tail of at most 15 samples, which is not worth it.

Take a transform of size 32, where `half_` is 16, and a signal of 21 samples. Today `split` is asked for 16 complex numbers and reads 32 samples, 11 of them past the end of the span. With the new code, 21 / 16 gives one full block, so `split` handles 8 complex numbers from samples 0 to 15. The loop then takes the pairs (16, 17) and (18, 19), and sample 20 becomes the real part of number 10 with a zero imaginary part. Numbers 11 to 15 are set to zero.

The odd length is the case that is easiest to get wrong, because the last sample has no partner. The imaginary part needs its own check against the number of given samples, separate from the loop condition. The zeros also have to be written on every call: `scratch_[0]` is an input buffer that is reused, so leftovers of an earlier transform would otherwise leak into the spectrum.

For `Inverse` with the same 21-sample span, `merge` writes samples 0 to 15 from the first 8 complex numbers. A loop over the indices 16 to 20 then takes the real part for even indices and the imaginary part for odd ones, each times `scale`, which is 0.5 / 16 for this size. Today the same call writes 32 samples, 11 of them outside the span. The transform before this step still runs at full length, so the samples delivered are simply the first ones of the ordinary result.

Callers that pass a full span must see no difference. For 32 samples the number of full blocks is 2, the kernel count is 16 as it is now, and the loops have nothing left to do. This holds for every permitted size, because the class documents sizes as powers of two from 32, so half of one is always a multiple of 8. A span longer than the transform works today, with only its first `2 * half_` samples used, so I limit the length with `std::min` and keep that behaviour.

An empty span needs no special branch. The kernel count is then 0, which the kernel interface allows, `Forward` transforms zeros and `Inverse` writes nothing. Both functions are marked `TAV_NONBLOCKING`, so the new code must neither allocate nor throw. Simple loops over the existing scratch meet that, and the two new functions carry the same attribute so that a compiler which checks it can do so.

I put the two steps into free functions in the unnamed namespace and leave the signatures of `Forward` and `Inverse` as they are, so no caller has to change. The contract belongs in a comment at each definition. The declaration still describes `signal` as `Size()` samples, which stays a correct way to call it, but its wording should be widened separately.

A test should compare `Forward` on a short signal with `Forward` on an explicitly padded copy, for lengths 0, 1, 15, 16, 17 and 21 at size 32. The spectra should be equal, because everything after the split works on the same numbers. It should run a dense full-length signal through the same object first, so that missing zeros show up. For `Inverse`, it should compare the short result with the start of the full one and check that guard values behind the span survive.

@@ -2,10 +2,13 @@
 // Even samples become the real parts and odd ones the imaginary parts of a complex signal of half
 // the length; the symmetry of real spectra separates the two again. The complex transform is a
 // Stockham transform: each pass writes to the other of two buffers, and no bit reversal is needed.
+// Signals may be shorter than the transform: the missing samples are zeros on the way in and are
+// left out on the way back.
 #include "filterdesign/VelkDspFft.h"
 
 #include "text/VelkDspException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,46 @@
 void AppendTurn(double turns, std::vector<float>& re, std::vector<float>& im) {
     re.push_back(static_cast<float>(std::cos(2.0 * std::numbers::pi * turns)));
     im.push_back(static_cast<float>(-std::sin(2.0 * std::numbers::pi * turns)));
+}
+
+/// The kernels split and merge complex numbers in blocks of this many.
+constexpr std::size_t kBlock = 8;
+
+/// Splits the first 2 * half samples of `signal` into `half` complex numbers, as if zeros followed
+/// a shorter signal.
+void SplitPadded(const ConvolutionKernels& kernels,
+                 std::span<const float> signal,
+                 const ComplexParts& to,
+                 std::size_t half) noexcept TAV_NONBLOCKING {
+    const std::size_t given = std::min(signal.size(), 2 * half);
+    const std::size_t whole = given / (2 * kBlock) * kBlock;
+    kernels.split(signal.data(), to, static_cast<int>(whole));
+    std::size_t k = whole;
+    for (; 2 * k < given; ++k) {
+        to.re[k] = signal[2 * k];
+        // The last sample of an odd number has no partner.
+        to.im[k] = 2 * k + 1 < given ? signal[2 * k + 1] : 0.f;
+    }
+    // The scratch still holds numbers of the transform before.
+    for (; k < half; ++k) {
+        to.re[k] = to.im[k] = 0.f;
+    }
+}
+
+/// Merges `half` complex numbers, times `scale`, into as many of their 2 * half samples as `signal`
+/// has room for.
+void MergeFront(const ConvolutionKernels& kernels,
+                const ConstComplexParts& from,
+                std::span<float> signal,
+                float scale,
+                std::size_t half) noexcept TAV_NONBLOCKING {
+    const std::size_t wanted = std::min(signal.size(), 2 * half);
+    const std::size_t whole = wanted / (2 * kBlock) * kBlock;
+    kernels.merge(from, signal.data(), scale, static_cast<int>(whole));
+    for (std::size_t j = 2 * whole; j < wanted; ++j) {
+        const float* part = j % 2 == 0 ? from.re : from.im;
+        signal[j] = scale * part[j / 2];
+    }
 }
 
 }  // namespace
@@ -64,10 +107,11 @@
     return to;
 }
 
+// A signal of fewer than Size() samples is transformed as if zeros followed it.
 void Fft::Forward(std::span<const float> signal,
                   std::span<float> re,
                   std::span<float> im) noexcept TAV_NONBLOCKING {
-    kernels_.split(signal.data(), scratch_[0].Parts(), static_cast<int>(half_));
+    SplitPadded(kernels_, signal, scratch_[0].Parts(), half_);
     const ComplexParts z = Transform();
     re[0] = z.re[0] + z.im[0];
     re[half_] = z.re[0] - z.im[0];
@@ -95,7 +139,8 @@
                    -1.f});
     const ComplexParts z = Transform();
     const float scale = 0.5f / static_cast<float>(half_);
-    kernels_.merge({z.im, z.re}, signal.data(), scale, static_cast<int>(half_));
+    // A span of fewer than Size() samples gets the first ones of the result.
+    MergeFront(kernels_, {z.im, z.re}, signal, scale, half_);
 }
 
 }  // namespace tav
